`door_start` mixes the order of start-up with the details of individual steps. Serial port setup, the one-time registration of `door_finish` and the copying of the start time all sit inline. The nonstandard IRQ check also carries its own code for printing a message, telling `door_problem_hook` and exiting. That makes it hard to see which steps depend on which.

Please restructure this so that `door_start` reads as a short sequence of steps and the IRQ check is only a check. Behaviour must stay the same: the order of calls, message text, exit code and session values.

`door_start` works at two levels at once. Some of its lines are single calls that name a whole step, such as `door_first_word` or `clear_local_screen`. Between them is a stretch that spells out mechanics: five lines that bring up the port, a function-local `static` guarding `std::atexit`, and a `DosTime` copied field by field into the session. Nothing there is wrong, but a reader has to work out where one step ends and the next begins.

The grouping matters most for the port, because its lines depend on their order. `com_detect_fossil` sets `door_session.fossil`, and `take_nonstandard_irq` returns early when that field is nonzero, so detection has to come first. The IRQ has to be settled before `com_open`, since the driver reads it from the line record. The stay check belongs after the port is open, which is also what the contract of `door_check_stay` says. I want these five calls in one function, `open_caller_port`, with a comment stating the order, so that nobody separates them by accident.

`take_nonstandard_irq` has a similar problem on a smaller scale. Its job is to decide whether the second argument is a usable IRQ and to store it. At present half of its body is the way a start-up error ends the run: write to DOS standard output, call `door_problem_hook` if it is set, then `std::exit(1)`. I move that into `refuse_start`, which takes the message. The check then fits on one line: a value outside 0 to 15 refuses the start, and anything else falls through to the assignment. I mark `refuse_start` `[[noreturn]]` because the assignment to `door_session.irq` follows the check, and the reader should know that a refused value does not reach it.

Two example arguments show that the results hold. With no FOSSIL driver and a second argument of "16", `door_decimal` gives 16. Today the block prints the invalid-IRQ message, passes the same text to the hook and exits with code 1. Afterwards `refuse_start` receives that same literal and does those three things in the same order. With "LOCAL" the conversion gives 0, which passes the range test in both forms, and `door_session.irq` becomes 0. The message is still read up to its terminator, because `pc::con_write` takes a string view and both the old array and the new pointer convert to one in the same way.

The line rate is the other value worth following. With `locked_baud` at 38400 and `baud` at 14400, `com_set_params` gets 38400. With `locked_baud` at 0 it gets `baud`, which is 0 for a local caller. The conditional expression moves into `open_caller_port` untouched, together with the 8, 0 and 1 for data bits, parity and stop bits, so both cases come out as they do now.

Registering the exit handler needs some care. The flag has to live for the whole process, because a second call to `door_start` must not register `door_finish` twice, and a failed `std::atexit` must leave the flag false so that a later call tries again. A function-local `static` in `finish_at_exit` keeps both properties. I considered a flag at namespace scope, but that would make it reachable from code that has no business with it. The call also stays after the port is opened, so an IRQ refusal still exits before this call has registered the handler.

The start time goes into `note_start_time`, which reads the DOS clock once and fills the hour, minute and second. It stays after the port setup and the handler registration, where the clock is read today. That position is deliberate: the caller's minutes count from the end of start-up, so detecting and opening the port should not eat into them.

I considered letting the IRQ check read `argc` and `argv` from the session instead of passing them along, since the session keeps both. The session narrows the count to `int16_t`, however, so the comparison with 3 would no longer be made on the value the program was given. Passing the two parameters through `open_caller_port` costs little and avoids that question. I also leave the local name `s` in `door_start`, because it still serves the steps that remain there.

The public functions keep their signatures, so the program's calls to `door_start` and `door_finish` need no change. Tests should pin an argument of "16" ending with exit code 1 and the hook receiving the exact message before the port is opened, and "15" being stored in `door_session.irq`. A second `door_start` in one process should still leave a single registered handler. Some of this is probably covered by the existing start-up tests, which I still have to check.

@@ -28,18 +28,46 @@
     scr_cursor_move(1, 1);
 }
 
+// Ends the run on a start-up error: the message goes to DOS standard output
+// and to the program above, if it asked to be told.
+[[noreturn]] void refuse_start(const char* message) {
+    pc::con_write(message);
+    if (door_problem_hook != nullptr) door_problem_hook(message);
+    std::exit(1);
+}
+
 // Without a FOSSIL driver a second argument other than LOCAL is the IRQ of a
 // port wired to a nonstandard line (LOCAL converts to 0, the usual one).
 void take_nonstandard_irq(int argc, char** argv) {
     if (door_session.fossil != 0 || argc < 3) return;
     const int32_t irq = door_decimal(argv[2]);
-    if (irq < 0 || irq > 15) {
-        constexpr char kMessage[] = "\xFE ERROR: Invalid Nonstandard IRQ!\a\a\n";
-        pc::con_write(kMessage);
-        if (door_problem_hook != nullptr) door_problem_hook(kMessage);
-        std::exit(1);
-    }
+    if (irq < 0 || irq > 15) refuse_start("\xFE ERROR: Invalid Nonstandard IRQ!\a\a\n");
     door_session.irq = static_cast<int16_t>(irq);
+}
+
+// The order matters: the IRQ argument counts only without a FOSSIL driver,
+// the port opens on the IRQ settled here, and the stay check needs it open.
+void open_caller_port(int argc, char** argv) {
+    const DoorSession& s = door_session;
+    com_detect_fossil();  // sets door_session.fossil
+    take_nonstandard_irq(argc, argv);
+    com_open(s.com_port);
+    com_set_params(s.locked_baud != 0 ? s.locked_baud : s.baud, 8, 0, 1);
+    pc::set_stay_check(door_check_stay);
+}
+
+// Registers door_finish once, however often the door is started.
+void finish_at_exit() {
+    static bool registered = false;
+    if (!registered) registered = std::atexit(door_finish) == 0;
+}
+
+// The caller's minutes count from here.
+void note_start_time() {
+    const pc::DosTime now = pc::dos_gettime();
+    door_session.start_hour = now.hour;
+    door_session.start_minute = now.minute;
+    door_session.start_second = now.second;
 }
 
 }  // namespace
@@ -53,19 +81,9 @@
     door_read_config();
     door_hand_down_line();
     door_first_word(s.first_name, s.user_name);
-    com_detect_fossil();  // sets door_session.fossil
-    take_nonstandard_irq(argc, argv);
-    com_open(s.com_port);
-    com_set_params(s.locked_baud != 0 ? s.locked_baud : s.baud, 8, 0, 1);
-    pc::set_stay_check(door_check_stay);
-
-    static bool finish_registered = false;
-    if (!finish_registered) finish_registered = std::atexit(door_finish) == 0;
-
-    const pc::DosTime now = pc::dos_gettime();
-    s.start_hour = now.hour;
-    s.start_minute = now.minute;
-    s.start_second = now.second;
+    open_caller_port(argc, argv);
+    finish_at_exit();
+    note_start_time();
 
     clear_local_screen();
     if (status_line_hook != nullptr) status_line_hook();
